When orbel_writeFile fails, the caller gets false and an errno, and nothing says which step failed. The same "Permission denied" or "No space left on device" can come from opening, creating, writing or renaming. Nothing tells whether an existing file survived either, or why it was written in place instead of being replaced.

Please have a failed write leave one line on stderr naming the path, the file its links lead to if different, the failing step and its error, and the state of a file written in place. Return values and errno must stay the same. Successful writes, invalid arguments and running out of memory stay silent.

The contract of orbel_writeFile is a bool and an errno, and that is enough for a program to react to a failure but not for a person to understand it. One call may follow links, open the target, make a temporary file, change its owner and mode, write, fsync, close and rename. Each of these can fail, and several of them can fail with the same errno. The step is known at the moment it fails and is lost one return later.

The most awkward loss is in orbel_replace. When mkstemp fails, or when the owner or mode cannot be carried over, it returns NOT_REPLACEABLE and the write goes on in place. That is the intended fallback, but it changes what a later failure means: orbel_writeInPlace truncates a regular file before it writes, so a full disk then costs the user the old text. With a replacement, the same full disk costs nothing. Today both cases come back as false with ENOSPC.

I want the report to be one line on stderr, written only when the call fails. A fallback to in-place writing that succeeds is normal for a file in a folder the caller may not write, and a message on each save there would be noise. So the reason for the fallback is remembered, and it appears only if the write then fails.

Printing at each failing step would be the shortest way, but it has a real trap. In a process that runs with stderr closed, the next open can return descriptor 2, so the target or the temporary file may be what stderr writes to. A message printed while that descriptor is open would land in the user's file. Collecting the facts in a Report and printing after the descriptors are closed avoids this, because the output then simply fails if there is no stderr.

The collecting itself should not disturb the control flow. A small helper, orbel_note, takes the result of a step, the step's name and the place to note it, and it hands the result back. The existing chains of && keep their order and their short-circuit behaviour. The helper makes no library call, so errno passes through it unchanged. It keeps only the first failure, which matters for orbel_close: that function returns false when an earlier step has already failed, and "close" must not overwrite "write" in that case.

The Report holds two steps, because one call can have two things go wrong. The failed step ends the write, while the unreplaced step only explains why a plain file was not replaced. Keeping them in one slot would let an mkstemp error hide the write error that really caused the false. Each step stores its own errno, since the errno left by mkstemp is long gone when the line is built.

Two reasons for writing in place have no errno at all. One is the mode comparison after fstat, which finds a bit that fchmod dropped without an error. The other is a regular file whose link count is not 1, which never reaches orbel_replace. For these the stored error stays 0 and the line gives only the words, because an unrelated strerror text there would mislead. This means the combined condition in orbel_replace has to be split, but the checks and their order stay the same.

Take a writable file maps/room.json in a folder the caller may not write, on a disk with no space left. At present mkstemp fails with EACCES, the file is truncated, the write fails with ENOSPC, and the caller gets false with ENOSPC. With the change the caller gets exactly the same, and stderr has "orbel_writeFile: maps/room.json: write: No space left on device; not replaced (mkstemp: Permission denied); the old text is gone". If the file system reports the shortage only at fsync, the step named is fsync instead.

As a second example, take out.json, a link to /data/exports/out.json, where the exports folder does not exist. The first open gives ENOENT, orbel_writeNew tries to create the file and gets ENOENT again, and the caller sees "No such file or directory" for a name that plainly is in the folder. The new line reads "orbel_writeFile: out.json -> /data/exports/out.json: create: No such file or directory". The resolved target is shown only when it differs from the path, so ordinary failures stay short.

The remark about the old text must be exact. It is set from the result of ftruncate, so a truncation that fails does not claim a loss. FIFOs and devices never get that remark or the one about not being replaced, since neither applies to them. A FIFO without a reader is refused by the open, so its line names open and the ENXIO text.

Some failures stay silent on purpose. Invalid arguments are a programming error, and the path may even be null, so there is no file to speak about. A bad_alloc has no failing step in this sense, and the line would need memory as well. It can also leave orbel_replace while the target's descriptor is still open, which is just the situation in which printing is unsafe. Both cases note no step, so orbel_writeFile can use the absence of a failed step as its test.

Building the line allocates too, so orbel_report catches bad_alloc itself and gives up the line in that case. It saves errno on entry and restores it at the end, because fputs may change it and the caller relies on the value from the write. For the error texts I prefer std::generic_category().message() to strerror. It returns a string of its own, so two texts in the same line cannot share a buffer. The whole line goes out in one fputs call, which gives it a better chance of staying in one piece when other threads print.

For structure, the present body of orbel_writeFile becomes orbel_writeTarget inside the anonymous namespace, with the Report as an extra argument, and orbel_writeFile becomes a thin function around it. The body has many returns, and one place that sees the final result is safer than a report call before each of them. The public signature is unchanged, so orbel_jsonfile.cpp, which passes two chunks and keeps the bool, needs no change. It may print a message of its own on failure; that still has to be checked, but a second line with more detail would do no harm.

Tests should pin the behaviour at the edges rather than every word. One should make an existing file with two links fail during the write, perhaps through a file size limit in a child process, and expect the link count reason and the remark about the old text. Another should fail on a missing folder and check both the create step and that errno is still ENOENT afterwards. A successful in-place write and a call with an empty path should leave stderr empty.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,61 @@
 const int ORBEL_MAX_LINKS = 40;
 
 enum Replaced { REPLACED, FAILED, NOT_REPLACEABLE };
+
+/* A step that went wrong and the errno it left, 0 when it left none. */
+struct Step {
+    const char *what;
+    int error;
+};
+
+/* What is known of a write, for the line a failed one gets. */
+struct Report {
+    std::string target; /* where the links of the path lead */
+    Step failed;        /* the step that ended the write */
+    Step unreplaced;    /* why a plain file is written in place */
+    bool emptied;       /* written in place, its old text gone */
+};
+
+/* Hands ok back, noting the first step that is not ok. Leaves errno alone. */
+bool orbel_note(bool ok, const char *what, Step *step)
+{
+    if (!ok && !step->what) {
+        step->what = what;
+        step->error = errno;
+    }
+    return ok;
+}
+
+std::string orbel_describe(const Step &step)
+{
+    std::string text = step.what;
+    if (step.error != 0)
+        text += ": " + std::generic_category().message(step.error);
+    return text;
+}
+
+/* One line on stderr for a failed write; errno stays as it is. Call it with
+ * the write's descriptors closed: in a process without a stderr one of them
+ * may have its number, and the line would end up in the file. */
+void orbel_report(const char *path, const Report &report)
+{
+    int saved = errno;
+    try {
+        std::string line = std::string("orbel_writeFile: ") + path;
+        if (!report.target.empty() && report.target != path)
+            line += " -> " + report.target;
+        line += ": " + orbel_describe(report.failed);
+        if (report.unreplaced.what)
+            line += "; not replaced (" + orbel_describe(report.unreplaced) + ")";
+        if (report.emptied)
+            line += "; the old text is gone";
+        line += "\n";
+        fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc &) {
+        /* No memory for the line: errno still tells the caller. */
+    }
+    errno = saved;
+}
 
 std::string orbel_folderOf(const std::string &path)
 {
@@ -88,25 +145,34 @@
  * file's owner, group and mode, then puts it in target's place.
  * NOT_REPLACEABLE, with nothing left behind, when no such file can be made
  * there (a folder the caller may not write, an owner it may not give). */
-Replaced orbel_replace(const std::string &target, const struct stat &old, const OrbelChunk *chunks, size_t count)
+Replaced orbel_replace(const std::string &target, const struct stat &old, const OrbelChunk *chunks, size_t count,
+                       Report *report)
 {
     std::string temporary = orbel_folderOf(target) + "/.orbel-XXXXXX";
     int fd = mkstemp(&temporary[0]);
-    if (fd < 0)
+    if (!orbel_note(fd >= 0, "mkstemp", &report->unreplaced))
         return NOT_REPLACEABLE;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
     /* The owner first: a change of owner clears the set-id bits, which the
      * mode then restores. A mode bit the caller may not set is dropped
      * silently, which the last check finds. */
     struct stat made;
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0 || fstat(fd, &made) != 0 ||
-        (made.st_mode & 07777) != (old.st_mode & 07777)) {
+    bool alike = orbel_note(fchown(fd, old.st_uid, old.st_gid) == 0, "fchown", &report->unreplaced) &&
+                 orbel_note(fchmod(fd, old.st_mode & 07777) == 0, "fchmod", &report->unreplaced) &&
+                 orbel_note(fstat(fd, &made) == 0, "fstat", &report->unreplaced);
+    if (alike && (made.st_mode & 07777) != (old.st_mode & 07777)) {
+        report->unreplaced.what = "mode not kept"; /* no errno to tell */
+        alike = false;
+    }
+    if (!alike) {
         close(fd);
         unlink(temporary.c_str());
         return NOT_REPLACEABLE;
     }
-    bool ok = orbel_writeAll(fd, chunks, count) && fsync(fd) == 0;
-    ok = orbel_close(fd, ok) && rename(temporary.c_str(), target.c_str()) == 0;
+    bool ok = orbel_note(orbel_writeAll(fd, chunks, count), "write", &report->failed) &&
+              orbel_note(fsync(fd) == 0, "fsync", &report->failed);
+    ok = orbel_note(orbel_close(fd, ok), "close", &report->failed) &&
+         orbel_note(rename(temporary.c_str(), target.c_str()) == 0, "rename", &report->failed);
     if (!ok) {
         int saved = errno;
         unlink(temporary.c_str());
@@ -117,28 +183,31 @@
 }
 
 /* Takes the open descriptor and closes it. */
-bool orbel_writeInPlace(int fd, const struct stat &st, const OrbelChunk *chunks, size_t count)
+bool orbel_writeInPlace(int fd, const struct stat &st, const OrbelChunk *chunks, size_t count, Report *report)
 {
     bool ok = true;
     if (S_ISREG(st.st_mode)) {
-        ok = ftruncate(fd, 0) == 0;
+        ok = orbel_note(ftruncate(fd, 0) == 0, "ftruncate", &report->failed);
+        report->emptied = ok;
     } else if (S_ISFIFO(st.st_mode)) {
         /* It has a reader, which the open proved: wait for it as a pipe's
          * writer does. */
         int flags = fcntl(fd, F_GETFL);
-        ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    }
-    ok = ok && orbel_writeAll(fd, chunks, count) && (!S_ISREG(st.st_mode) || fsync(fd) == 0);
-    return orbel_close(fd, ok);
-}
-
-bool orbel_writeNew(const std::string &target, const OrbelChunk *chunks, size_t count)
+        ok = orbel_note(flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0, "fcntl", &report->failed);
+    }
+    ok = ok && orbel_note(orbel_writeAll(fd, chunks, count), "write", &report->failed) &&
+         (!S_ISREG(st.st_mode) || orbel_note(fsync(fd) == 0, "fsync", &report->failed));
+    return orbel_note(orbel_close(fd, ok), "close", &report->failed);
+}
+
+bool orbel_writeNew(const std::string &target, const OrbelChunk *chunks, size_t count, Report *report)
 {
     int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (!orbel_note(fd >= 0, "create", &report->failed))
         return false;
-    bool ok = orbel_writeAll(fd, chunks, count) && fsync(fd) == 0;
-    ok = orbel_close(fd, ok);
+    bool ok = orbel_note(orbel_writeAll(fd, chunks, count), "write", &report->failed) &&
+              orbel_note(fsync(fd) == 0, "fsync", &report->failed);
+    ok = orbel_note(orbel_close(fd, ok), "close", &report->failed);
     if (!ok) {
         int saved = errno;
         unlink(target.c_str());
@@ -147,26 +216,31 @@
     return ok;
 }
 
-} // namespace
-
-bool orbel_writeFile(const char *path, const OrbelChunk *chunks, size_t count)
+/* The write itself. Bad arguments and a lack of memory note no failed step:
+ * the first have no file to tell of, and after the second a descriptor may
+ * still be open. */
+bool orbel_writeTarget(const char *path, const OrbelChunk *chunks, size_t count, Report *report)
 {
     if (!path || !*path || (count > 0 && !chunks)) {
         errno = EINVAL;
         return false;
     }
     try {
-        std::string target;
-        if (!orbel_followLinks(path, &target))
+        std::string &target = report->target;
+        if (!orbel_note(orbel_followLinks(path, &target), "follow links", &report->failed))
             return false;
         int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return errno == ENOENT && orbel_writeNew(target, chunks, count);
+        if (fd < 0 && errno == ENOENT)
+            return orbel_writeNew(target, chunks, count, report);
+        if (!orbel_note(fd >= 0, "open", &report->failed))
+            return false;
         struct stat st;
-        if (fstat(fd, &st) != 0)
+        if (!orbel_note(fstat(fd, &st) == 0, "fstat", &report->failed))
             return orbel_close(fd, false);
+        if (S_ISREG(st.st_mode) && st.st_nlink != 1)
+            report->unreplaced.what = "link count is not 1";
         if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-            Replaced r = orbel_replace(target, st, chunks, count);
+            Replaced r = orbel_replace(target, st, chunks, count, report);
             if (r != NOT_REPLACEABLE) {
                 int saved = errno;
                 close(fd); /* only the test of the right to write */
@@ -174,9 +248,20 @@
                 return r == REPLACED;
             }
         }
-        return orbel_writeInPlace(fd, st, chunks, count);
+        return orbel_writeInPlace(fd, st, chunks, count, report);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return false;
     }
 }
+
+} // namespace
+
+bool orbel_writeFile(const char *path, const OrbelChunk *chunks, size_t count)
+{
+    Report report = Report();
+    bool ok = orbel_writeTarget(path, chunks, count, &report);
+    if (!ok && report.failed.what)
+        orbel_report(path, report);
+    return ok;
+}
